ReadPlaceRecord does every step of reading an overlay line inline. One counter runs through the name loop and is then tested again, with the same two-part condition, to find out why the loop stopped. The zone word is handled two levels deeper. This makes it hard to see where the name ends and when options or a clock apply. Please simplify it so that finding the end of the name, building the name and reading the zone word can each be read separately, without the repeated condition. Every line must still give exactly the same record as today.

ReadPlaceRecord currently finds the end of the name, joins the name, cuts it to kNameMax, decides whether there is an option word and interprets the zone word, all in one body. These steps communicate through the counter n, which starts at 3 and outlives its loop. A reader has to work out what n means after the loop before the second half makes sense.

The clearest symptom is the repeated condition. The loop continues while n <= base::WordTable::kWordCount and w.Word(n) is not empty, and it also breaks on a word whose first character is "!". After the loop, the same two tests appear again, this time to infer that the loop must have ended through the break. The code needs a comment to explain this, because the condition never mentions "!". If someone added another reason to stop, the second test would silently treat that word as options.

The bound is also redundant. WordTable::Word is documented to return an empty word for any n outside 1 to 20, so the test for an empty word already stops the loop after the last word of the table. I can therefore drop the comparison with kWordCount in both places, provided that I say in a comment why the scan ends.

My plan is to separate the steps along the data they need. NameEnd takes the word table and returns the number of the word that ends the name. JoinName takes the table and that number and returns the finished name, including the cut to kNameMax. ApplyZone takes the zone word and sets time_mode and zone. ReadPlaceRecord then keeps only the order of the steps. The number 3 becomes kFirstNameWord, because both the scan and the join need it.

I considered a single helper that builds the name and advances n through a reference parameter. It would save one short loop, but it would keep the part I find awkward, a counter whose value after the call carries a hidden meaning. Scanning at most 18 short words a second time costs next to nothing, and a returned word number that stays const is easier to follow.

The question after the name can then be asked directly: does the word at end begin with "!"? An empty word does not, so one starts_with call covers a line without options, an empty word and a full table. std::string::starts_with needs C++20, and the program already depends on that standard, since its zone headers use std::span and a defaulted operator==.

ApplyOptions currently receives the text after the "!", so the caller has to build a string_view and call substr(1). Its comment already states that characters other than the option letters are ignored, and the "!" is neither a digit nor an option letter. The function can therefore take the whole option word, and the caller no longer needs to know about the prefix. I rename the parameter to word and adjust the comment so that this is stated rather than accidental.

Take the line "51.5 -0.1 Saint Albans !B1 *GMT". Today n moves from 3 to 5 and the loop breaks at "!B1". The name is "Saint Albans", ApplyOptions gets "B1", time_mode goes to 1 and then to 2, and FindZone is called with "GMT". With the new code NameEnd returns 5 and JoinName joins words 3 and 4 with the blank before word 4, which gives the same name. ApplyOptions sees "!B1" and skips the "!", and ApplyZone strips the "*", sets time_mode to 2 and looks up "GMT".

For "10 20 Rome" the present loop stops at n = 4 because that word is empty, and the later condition fails. In the new version NameEnd returns 4, the name is "Rome", and the empty word 4 does not start with "!". Options and zone are skipped, so font_slot keeps the default it was given and time_mode stays 0.

The limits of the table deserve care. If words 3 to 20 all belong to the name, n ends at 21 today and the bound prevents any option handling. NameEnd also returns 21, because Word(21) is empty, and JoinName still includes word 20. If word 20 itself begins with "!", its options are applied in both versions, and the zone word is Word(21), which is empty, so the clock stays off. When word 3 already begins with "!", NameEnd returns 3 and the join loop does not run, which leaves the name empty as before.

In ApplyZone I return early on an empty word, which replaces the outer if, and choose time_mode once instead of setting it to 1 and overwriting it with 2. A zone word of just "*" still gives mode 2 and passes empty text to FindZone. An unknown zone still turns the clock on with whatever entry FindZone returns. The cast to uint8_t stays, since the table holds no more than 123 records.

The signature of ReadPlaceRecord does not change, so places.cpp and the tests that call it are unaffected. The description at the top should name the new steps, because it serves as a guide to the functions and currently says nothing about the zone word. The existing tests probably cover ordinary lines already. The cases most worth pinning down are a name that fills the table to word 20, an option word at word 20, an option word directly after the position, a name over 80 characters, and a lone "*" as the zone word.

@@ -1,7 +1,8 @@
 /*
  * Turns one overlay line into a PlaceRecord. IsPlaceLine screens the line, SplitWords cuts it into
- * numbered words, words 1 and 2 give the position and the next words up to an option word make the
- * name. ApplyOptions then sets the side, font, colour and flags from the letters after the "!".
+ * numbered words, and words 1 and 2 give the position. NameEnd finds the word that ends the name
+ * and JoinName puts the words before it together. If that word begins with "!", ApplyOptions sets
+ * the side, font, colour and flags from its letters, and ApplyZone the clock from the word after it.
  */
 #include "overlay/place_record.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 constexpr std::size_t kNameMax = 80;
+constexpr int kFirstNameWord = 3;
 
-// Applies the option letters after "!" (upper case only; other characters are ignored).
-void ApplyOptions(std::string_view letters, const PlaceDefaults& defaults, PlaceRecord& p) {
-  for (char c : letters) {
+// The number of the word that ends the name: the first one from kFirstNameWord on that is empty or
+// begins with "!". Word(n) is empty past the end of the table, so the search always stops.
+int NameEnd(const base::WordTable& w) {
+  int n = kFirstNameWord;
+  while (!w.Word(n).empty() && !w.Word(n).starts_with('!')) ++n;
+  return n;
+}
+
+// The name made of the words before word `end`, at most kNameMax characters. Each word after the
+// first is joined with Preceding(n) in front of it.
+std::string JoinName(const base::WordTable& w, int end) {
+  std::string name;
+  for (int n = kFirstNameWord; n < end; ++n) {
+    if (n > kFirstNameWord) name += w.Preceding(n);
+    name += w.Word(n);
+  }
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  return name;
+}
+
+// Applies the letters of an option word (upper case only; other characters, the leading "!"
+// among them, are ignored).
+void ApplyOptions(std::string_view word, const PlaceDefaults& defaults, PlaceRecord& p) {
+  for (char c : word) {
     if (c >= '0' && c <= '9') {
       const uint8_t d = static_cast<uint8_t>(c - '0');
       // A digit that follows a colour of 1 makes a two-digit colour: "!15" first sets 1, then 10 +
@@ -72,6 +95,16 @@
   }
 }
 
+// Turns the clock on for a zone word; a leading "*" also asks for the zone's abbreviation. An empty
+// word leaves the clock off.
+void ApplyZone(std::string_view word, const zones::State& zones, PlaceRecord& p) {
+  if (word.empty()) return;
+  const bool with_abbreviation = word[0] == '*';
+  if (with_abbreviation) word.remove_prefix(1);
+  p.time_mode = with_abbreviation ? 2 : 1;
+  p.zone = static_cast<uint8_t>(zones::FindZone(zones, word));
+}
+
 }  // namespace
 
 bool IsPlaceLine(std::string_view line) {
@@ -88,30 +121,13 @@
   p.lat_deg = base::AngleValue(w.Word(1));
   p.lon_deg = base::AngleValue(w.Word(2));
 
-  int n = 3;
-  // The name stops at an empty word, at the last word the table holds, or at a word beginning with
-  // "!". Each name word after the first is joined with Preceding(n) in front of it.
-  for (; n <= base::WordTable::kWordCount && !w.Word(n).empty(); ++n) {
-    const std::string& word = w.Word(n);
-    if (word[0] == '!') break;
-    if (n > 3) p.name += w.Preceding(n);
-    p.name += word;
-  }
-  if (p.name.size() > kNameMax) p.name.resize(kNameMax);
+  const int end = NameEnd(w);
+  p.name = JoinName(w, end);
 
-  // An option word exists only when the loop stopped on a "!" word, and the zone comes from the
-  // word right after it.
-  if (n <= base::WordTable::kWordCount && !w.Word(n).empty()) {
-    ApplyOptions(std::string_view(w.Word(n)).substr(1), defaults, p);
-    std::string_view zone = w.Word(n + 1);
-    if (!zone.empty()) {
-      p.time_mode = 1;
-      if (zone[0] == '*') {
-        p.time_mode = 2;
-        zone.remove_prefix(1);
-      }
-      p.zone = static_cast<uint8_t>(zones::FindZone(zones, zone));
-    }
+  // The zone comes from the word right after the option word, so without options there is no clock.
+  if (w.Word(end).starts_with('!')) {
+    ApplyOptions(w.Word(end), defaults, p);
+    ApplyZone(w.Word(end + 1), zones, p);
   }
   return p;
 }
